The popup panel tests check the title's widths for a single picture size, and they never use a popup a second time. A panel that hard-codes its size, keeps the widened title after centring, or logs an outdated title when shown again would still pass. Please cover a popup with the 400 x 200 picture, including its centred position and title widths. Also cover setting a title again after centring, both short and too long, and hiding, retitling and reshowing a popup with the log lines that result. The existing checks must stay as strict as they are.

The title checks follow one popup along a single path. A text of 100 `W` characters is cut to one line narrower than 280, the label stays the same object, and `Center` then widens the label from 280 to the popup's full width of 300. The popup is deleted right after that. Nothing therefore checks what `SetTitle` does to a label that `Center` has already widened, although that is the first thing that happens when a dialog is kept and given another title.

The interface of `PopupPanel` gives the rule to pin down: each `SetTitle` makes the label the popup's width minus 20 and cuts the text to fit, while `Center` makes the label as wide as the popup. The two calls set different widths on purpose, so the order 280, 300, 280 is the interesting one. If a later `SetTitle` set the width only when it made the label, every present check would still pass, because the last width checked is 300. With the new lines, `SetTitle("Hi")` after `Center` has to bring the width back to 280, so that mistake would show.

The text itself deserves the same care. After the long title, the label holds a shortened string, so I check that a following `"Hi"` comes back whole through `GetText`. I then set the long title once more and compare it with the string kept from the first cut. I do not write down an expected number of characters, because that depends on the glyph widths of the test font. Comparing the two cuts needs no such number, and it still fails if the second cut is made for 300 instead of 280. The existing lower bound of 20 characters stays, applied to the kept string.

The second gap is the size. The widths 280 and 300 both come from one picture, so constants in the panel would satisfy them. The fixture also supplies picture 25166, which is 400 x 200, and the log test already uses it. In the 640 x 480 view, that popup belongs at (640 - 400) / 2 = 120 and (480 - 200) / 2 = 140. Its title should be 380 wide after `SetTitle` and 400 wide after the next `Center`. A panel that always gives 280 and 300 passes the present title checks and fails these.

I put the larger popup in a test of its own instead of changing the picture of the first popup. Replacing the picture of a living popup would also exercise the rebuilding of its window, and a failure would then leave two possible causes. The new test keeps the order of picture, centring, title and centring again. It also checks that centring an untitled popup makes no label, since the title is documented as made on first use by `SetTitle`.

The third gap is the log. The present checks find one shown line and one hidden line for each popup, and the total is 4. They cannot tell whether a popup that is hidden and shown again is logged a second time, or whether the title is read at the moment of showing. A popup that remembered the title of its first showing would pass. The new case shows a popup titled `Options`, hides it, changes the title to `Sound` and shows it again. The log has to contain the `Options` line first and the `Sound` line after it.

While that popup is still shown, I set the title to `Cards` and then hide it. The hidden line carries the picture number and the result but no title, so this change of title must leave no trace among the panel lines. The popup is a plain `PopupPanel`, so its result is the default 0, and the line with picture 25166 and result 0 has to occur twice. Together with the two shown lines that makes exactly 4 panel lines, which rules out an extra line for the retitling.

Both log tests now need to count occurrences, and the second one counts two different strings. Copying the `find` loop would be awkward, so I move it into a small helper, `CountInLog`, beside the fixture. It steps forward by one character after each match, just as the present loop does, so the count for `"\tpanel\t"` is the same and the expectation of 4 is untouched. The helper belongs in this file because its only users are here.

All of this rests on the documented behaviour of the panel and the label, and the program itself needs no change. The opening comment of the file should mention that popups are used again, so that a reader knows why the tests repeat `SetTitle` and `Show`. I leave out an empty title and the deletion of a popup that is still shown, because the log format for those cases would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup panel that other client boxes build on: its centring, its title label and the
  * log lines written when it is shown or hidden. The picture gives the popup its size, so
- * SetPicture has to come before Center.
+ * SetPicture has to come before Center. A popup may be kept and used again, so setting its title
+ * and showing it a second time are checked too.
  */
 #include "client/panel/PopupPanel.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 class PopupPanelTest : public paneltest::PanelFixture {};
+
+// How often the part occurs in the log.
+std::size_t CountInLog(const std::string& log, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST_F(PopupPanelTest, AMadePopupWaitsCentresAndCarriesAClippedTitle) {
     auto* popup = new PopupPanel(nullptr, true);
@@ -41,12 +49,21 @@
     EXPECT_EQ(title->GetLineCount(), 1);
     EXPECT_LT(title->GetLineWidth(), 280);
     // The lower bound shows that the text was shortened to fit and not dropped.
-    EXPECT_GT(std::string(title->GetText()).size(), 20u);
+    const std::string cut = title->GetText();
+    EXPECT_GT(cut.size(), 20u);
     // A second SetTitle changes the text of the same label, so a pointer taken earlier stays good.
     EXPECT_EQ(popup->GetTitle(), title);
     popup->Center();
     // Center also resizes the title, from 280 to the popup's full width of 300.
     EXPECT_EQ(title->GetWidth(), 300);
+    // The next SetTitle takes the width from the popup again and not from the widened label, and a
+    // short title after a cut one is whole.
+    popup->SetTitle("Hi");
+    EXPECT_EQ(title->GetWidth(), 280);
+    EXPECT_STREQ(title->GetText(), "Hi");
+    // The wide text is cut at the same place as before the centring.
+    popup->SetTitle(wide.c_str());
+    EXPECT_EQ(std::string(title->GetText()), cut);
     delete popup;
 }
 
@@ -76,8 +93,7 @@
     EXPECT_NE(log.find("\tpanel\thidden\t25060\t0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tpanel\tshown\t25166\tOptions\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tpanel\thidden\t25166\t7\n"), std::string::npos) << log;
-    std::size_t panelLines = 0;
-    for (std::size_t at = log.find("\tpanel\t"); at != std::string::npos; at = log.find("\tpanel\t", at + 1)) ++panelLines;
+    const std::size_t panelLines = CountInLog(log, "\tpanel\t");
     // Two popups, each shown and hidden once. The repeated Show and Hide calls change nothing and
     // must not be logged.
     EXPECT_EQ(panelLines, 4u) << log;
@@ -85,4 +101,44 @@
     delete titled;
 }
 
+TEST_F(PopupPanelTest, ALargerPictureMovesTheCentreAndWidensTheTitle) {
+    auto* popup = new PopupPanel(nullptr, true);
+    popup->SetPicture(25166);
+    popup->Center();
+    // (640 - 400) / 2 = 120 and (480 - 200) / 2 = 140.
+    EXPECT_EQ(popup->GetLeft(), 120);
+    EXPECT_EQ(popup->GetTop(), 140);
+    // Centring a popup without a title does not make one.
+    EXPECT_EQ(popup->GetTitle(), nullptr);
+    popup->SetTitle("Options");
+    ASSERT_NE(popup->GetTitle(), nullptr);
+    EXPECT_EQ(popup->GetTitle()->GetWidth(), 380);
+    popup->Center();
+    EXPECT_EQ(popup->GetTitle()->GetWidth(), 400);
+    delete popup;
+}
+
+TEST_F(PopupPanelTest, APopupShownAgainIsLoggedWithItsNewTitle) {
+    auto* popup = new PopupPanel(nullptr, false);
+    popup->SetPicture(25166);
+    popup->SetTitle("Options");
+    const std::size_t mark = looptest::LogMark();
+    popup->Show();
+    popup->Hide();
+    popup->SetTitle("Sound");
+    popup->Show();
+    // A new title on a shown popup is not logged.
+    popup->SetTitle("Cards");
+    popup->Hide();
+    const std::string log = looptest::LogSince(mark);
+    const std::size_t first = log.find("\tpanel\tshown\t25166\tOptions\n");
+    const std::size_t second = log.find("\tpanel\tshown\t25166\tSound\n");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_EQ(CountInLog(log, "\tpanel\thidden\t25166\t0\n"), 2u) << log;
+    EXPECT_EQ(CountInLog(log, "\tpanel\t"), 4u) << log;
+    delete popup;
+}
+
 }  // namespace
